On our connections, comparing names under NOCASE ignores case in every alphabet, but LIKE still uses SQLite's own rule and folds only A to Z. A search such as `name LIKE 'émile%'` therefore misses "Émile Zola", although an equality test on the same name would succeed. LIKE, with or without ESCAPE, should ignore case beyond A to Z too, on each connection where the rules are installed. Wildcards, escapes, NULL handling and results for plain ASCII text should stay as they are. It is acceptable if LIKE can no longer use an index for prefix searches.

The present set-up replaces one piece of SQLite's text handling. `InstallCollation` registers `FoldedCollation` under the name NOCASE, and `Install` calls it before the range guards. A collation takes part in `=`, `<`, ORDER BY and index look-ups. SQLite's LIKE operator does not consult collations at all, so this registration has no effect on it.

LIKE is implemented as a call to an SQL function named `like`, and the built-in version of that function folds only the 26 ASCII letters. As a result, one connection has two ideas of what "without regard to case" means. The header for these rules promises that NOCASE treats "Émile" and "émile" as the same name, and a user who types part of that name into a search will expect the same.

Take the stored text "Émile Zola" and the pattern 'émile%'. Today the built-in function compares U+00C9 with U+00E9, finds them different and returns 0. With the new rule, U+00C9 folds to U+00E9, the remaining letters of "émile" match, the percent sign takes up " Zola", and the result is 1. For "Emile" and 'EMILE' both the old and the new rule return 1.

SQLite documents that an application may register its own `like` function, and that the operator then uses it. This has the same shape as the NOCASE replacement: it applies to one connection, leaves the file untouched and needs no change in any query. The alternative is to register a separate function and have callers write it out, but then every existing LIKE would keep the narrower rule until someone rewrote it. Overriding `lower` and `upper` would help only queries that wrap both sides in them.

The operator has two forms. `X LIKE Y` calls `like` with two arguments, and the ESCAPE form calls it with three. SQLite looks functions up by name and argument count, so both must be registered. If I registered only the first, a query that escapes a percent sign would silently fall back to ASCII folding. A loop over the two counts handles this, and a failure in either ends in `Raise`, as it does for the collation.

I do not want to fold both texts with `QString::toCaseFolded` and match afterwards, the way `CompareFolded` does for non-ASCII texts. Folding a whole string can change its length, since one character such as "ß" probably becomes two. An underscore in a pattern stands for exactly one character of the stored text, so folding first could make 'stra_e' miss "Straße". Folding character by character with `QChar::toCaseFolded` keeps the count right.

The price of that choice is a small difference from NOCASE: "ß" and "ss" may compare equal there but do not match under LIKE. I accept this, because the alternative breaks the meaning of the underscore. A comment beside the whole-text folding in `CompareFolded` should state the difference, so that nobody later unifies the two by mistake.

Matching has to work on code points rather than UTF-8 bytes, because an underscore must cover the whole of "é" and not half of it. UTF-16 units are not enough either, since a character outside the basic plane takes two of them. `QString::toUcs4` gives one element per character. When both texts are plain ASCII, their bytes already are their code points, so a matcher written as a template can run on the bytes directly without allocating. The ASCII folding inside `CompareAsciiNoCase` is the rule this path needs too, so I move it into a helper that both share, which leaves the comparison's results unchanged.

For the matching itself I prefer a loop to recursion. It is enough to remember the position after the most recent percent sign and the text position where that percent sign stopped. On a mismatch, the percent sign takes one more character and matching resumes from there. With the pattern '%AB' and the text "aab", the first attempt matches "a", then compares B with the second "a" and fails. The second attempt starts one character later, matches "ab" and returns true. An earlier percent sign never has to be revisited, so the cost is bounded by the product of the two lengths.

The escape character must be tested before the wildcards, because a query may legally choose a percent sign or an underscore as its escape. The comparison with the escape character is made on the unfolded value, so ESCAPE 'X' does not also treat "x" as an escape. With a backslash as the escape, the pattern '50\%' matches "50%" and does not match "505". A pattern that ends in a lone escape character matches nothing, as in the built-in function.

The surrounding contract has to be kept as well. A NULL pattern, text or escape gives NULL, which happens when the callback returns without setting a result. An escape that is not exactly one character is an error, and so is a pattern longer than the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. I keep SQLite's wording for both errors in case something displays it. The built-in function also stops at a NUL byte, so I measure both texts with `strlen` instead of their stored sizes.

There is one real cost. SQLite can turn a LIKE with a fixed prefix into an index range, but only for its own `like` function, so such searches become scans. That optimisation relies on ASCII folding and could not be trusted to find every match under the wider rule. I expect the tables of names here to be small enough, though that still has to be checked. The function is marked deterministic, so SQLite may still treat it as a pure function of its arguments.

The opening path calls `ConnectionRules::Install(db)`, and the existing tests call `CompareFolded` directly. Neither signature changes, so the connection gains the new rule without being touched. I place the registration right after the collation in `Install`, so that the two case rules sit together. The comment at the top of the file speaks of two rules, so it has to describe three. It should also still be checked whether any CHECK constraint or partial index in the schema uses LIKE, since its condition would now fold more letters.

Tests should open an in-memory database, call `Install` and evaluate LIKE expressions directly. They should pin 'émile%' against "Émile Zola", an underscore against a single "é", and the retry case '%AB' against "aab". The ESCAPE form needs a non-ASCII case of its own, because it is registered separately. NULL operands, a two-character escape and a trailing escape complete the set, together with a few ASCII patterns whose results must equal those of a connection without the rules.

@@ -1,17 +1,21 @@
 /*
- * Gives a freshly opened SQLite connection two rules: a case-folding NOCASE collation and range
- * guards on its SMALLINT columns. Install puts the collation in first, then reads the schema for
- * those columns and creates an insert and an update trigger for each. SQLite later calls back
- * through FoldedCollation into CompareFolded. Any SQLite call that fails during the set-up ends in
- * Raise, so Install either completes or throws.
+ * Gives a freshly opened SQLite connection three rules: a case-folding NOCASE collation, a LIKE
+ * that folds case beyond A-Z as well, and range guards on its SMALLINT columns. Install puts the
+ * collation and LIKE in first, then reads the schema for those columns and creates an insert and an
+ * update trigger for each. SQLite later calls back through FoldedCollation into CompareFolded, and
+ * through FoldedLike into MatchesLike. Any SQLite call that fails during the set-up ends in Raise,
+ * so Install either completes or throws.
  */
 #include "data/ConnectionRules.h"
 
 #include "data/DbError.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <QVector>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +33,19 @@
         if (text[i] >= 0x80)
             return false;
     return true;
+}
+
+int FoldAscii(int c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Folds one code point to one code point, so a text keeps its number of characters.
+uint FoldChar(uint c)
+{
+    if (c < 0x80)
+        return static_cast<uint>(FoldAscii(static_cast<int>(c)));
+    return QChar::toCaseFolded(c);
 }
 
 // The built-in NOCASE's own comparison, for the common all-ASCII case without any allocation.
@@ -39,8 +56,8 @@
     for (int i = 0; i < common; ++i) {
         // Folding to lower case keeps this order in step with toCaseFolded: '_' (95) sorts before
         // 'B' (66, folded to 98) on both paths.
-        const int x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const int y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+        const int x = FoldAscii(a[i]);
+        const int y = FoldAscii(b[i]);
         if (x != y)
             return x - y;
     }
@@ -48,9 +65,85 @@
     return lengthA - lengthB;
 }
 
+// Whether the text fits the LIKE pattern. Each element is one character: a byte of an ASCII text or
+// a code point. An escape of 0 means that there is none.
+template <typename Char>
+bool MatchesLike(const Char* pattern, const Char* patternEnd, const Char* text, const Char* textEnd,
+                 uint escape)
+{
+    // Where to go on after a mismatch: behind the latest '%', which then takes one character more.
+    const Char* resumePattern = nullptr;
+    const Char* resumeText = nullptr;
+    for (;;) {
+        // The escape is tested before the wildcards, because it may itself be '%' or '_'.
+        const bool escaped = escape != 0 && pattern != patternEnd && *pattern == escape;
+        if (escaped && ++pattern == patternEnd)
+            return false;
+        if (!escaped && pattern != patternEnd && *pattern == '%') {
+            resumePattern = ++pattern;
+            resumeText = text;
+            continue;
+        }
+        if (text == textEnd)
+            return pattern == patternEnd;
+        if (pattern != patternEnd
+            && ((!escaped && *pattern == '_') || FoldChar(*pattern) == FoldChar(*text))) {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        if (!resumePattern)
+            return false;
+        pattern = resumePattern;
+        text = ++resumeText;
+    }
+}
+
 int FoldedCollation(void*, int length1, const void* text1, int length2, const void* text2)
 {
     return ConnectionRules::CompareFolded(length1, text1, length2, text2);
+}
+
+// X LIKE Y ESCAPE Z calls like(Y, X, Z), so the pattern comes first. Returning without a result
+// gives NULL. The limit and the error texts are those of the built-in function.
+void FoldedLike(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    sqlite3* db = sqlite3_context_db_handle(context);
+    if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint escape = 0;
+    if (argc == 3) {
+        const auto* escapeText = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!escapeText)
+            return;
+        const QVector<uint> characters = QString::fromUtf8(escapeText).toUcs4();
+        if (characters.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = characters.at(0);
+    }
+    const unsigned char* pattern = sqlite3_value_text(argv[0]);
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    if (!pattern || !text)
+        return;
+    // Like the built-in function, this reads each text only up to its first NUL.
+    const auto* patternChars = reinterpret_cast<const char*>(pattern);
+    const auto* textChars = reinterpret_cast<const char*>(text);
+    const int patternLength = static_cast<int>(std::strlen(patternChars));
+    const int textLength = static_cast<int>(std::strlen(textChars));
+    bool matches = false;
+    if (IsAscii(pattern, patternLength) && IsAscii(text, textLength)) {
+        matches = MatchesLike(pattern, pattern + patternLength, text, text + textLength, escape);
+    } else {
+        const QVector<uint> p = QString::fromUtf8(patternChars, patternLength).toUcs4();
+        const QVector<uint> t = QString::fromUtf8(textChars, textLength).toUcs4();
+        matches = MatchesLike(p.constData(), p.constData() + p.size(),
+                              t.constData(), t.constData() + t.size(), escape);
+    }
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 void InstallCollation(sqlite3* db)
@@ -59,6 +152,17 @@
     const int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, FoldedCollation);
     if (rc != SQLITE_OK)
         Raise(db, rc);
+}
+
+void InstallLike(sqlite3* db)
+{
+    // SQLite finds a function by name and argument count: 2 is plain LIKE, 3 is LIKE with ESCAPE.
+    for (const int arguments : {2, 3}) {
+        const int rc = sqlite3_create_function(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, FoldedLike, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Raise(db, rc);
+    }
 }
 
 struct SmallColumn {
@@ -142,6 +246,7 @@
     if (IsAscii(a, length1) && IsAscii(b, length2))
         return CompareAsciiNoCase(a, length1, b, length2);
     // One non-ASCII text sends both down this path, so the two are folded by the same rules.
+    // Folding a whole text may lengthen it. LIKE uses FoldChar instead, as its '_' counts characters.
     const QString x = QString::fromUtf8(static_cast<const char*>(text1), length1).toCaseFolded();
     const QString y = QString::fromUtf8(static_cast<const char*>(text2), length2).toCaseFolded();
     return x.compare(y);
@@ -150,5 +255,6 @@
 void ConnectionRules::Install(sqlite3* db)
 {
     InstallCollation(db);
+    InstallLike(db);
     InstallRangeGuards(db);
 }
